The background-write tests open units record by record, buffered or binary, but never call `io::hold_records`. That call switches a unit from the record writer to the large buffer while it is open, so records already handed over and records still waiting must end up in the right order. We want held units covered: earlier content kept when nothing is written, replacement of that content, order across the switch, waiting until a flush or close, return to normal after a new open, failures, and normal process end. A lost or misplaced report record would otherwise go unnoticed here.

The helper type `Kind` says how a test opens a unit, and it has three values: `RecordByRecord`, `Buffered` and `Binary`. `open_kind` maps them to `io::open_unknown(unit, path)`, `io::open_unknown(unit, path, true)` and `io::open_binary_write(unit, path)`. None of these leads to `io::hold_records`, so the tests that loop over the kinds exercise units whose way of writing is fixed at the open.

`io::hold_records` is different, because it changes the way of writing while the unit is open. `record_io.h` says that from the call until the close, the unit's records wait in the large buffer like those of a unit opened `buffered`, and reach the file at the latest when it is closed. Before the call, each record of the same unit goes to the record writer when it ends.

That switch is where an ordering error could arise. If some records are still with the record writer when the unit starts to hold, the held ones must not overtake them. A second risk is the earlier content of the file, which an "unknown" open keeps until the first record. Calling `hold_records` before any record must not count as that first record.

I start with a fourth kind, `Held`, which opens the unit with `open_unknown` and then calls `hold_records`. It fits the existing structure, since three tests already loop over the kinds and check content, ends and failures. Writing separate copies of those tests for held units would duplicate all their expectations. `open_kind` returns false for `Held` when the open itself fails, so the `ASSERT_TRUE` around it keeps its meaning.

The three loops each spell out the same list of kinds. Adding a value to each list would work, but the next kind could easily be left out of one of them. I put the list in one constant, `EVERY_KIND`, next to the enum, and let the three loops use it. The original three kinds stay in it, so no present combination is lost.

The effect on the first test is easy to count. It now runs three kinds with four ends, so 12 combinations, and it will run 16. With `Kind::Held` and `End::Close`, the unit is opened on a file with 300000 `x` characters and a line end, told to hold, and closed without a record. The expected content is `earlier`, unchanged. Today no combination asks that question for a held unit.

The second test has three kinds, three sorts of earlier content, four ends and two record counts, which makes 72 combinations now and 96 afterwards. The failed-emptying test goes from 6 combinations to 8. Its expectations should hold for held units too, because the failure checks wait for the record writer and a flush waits for a buffered unit's work.

`end_unit` needs care for `End::Flush`. The present code calls `io::write_failures()` after the flush only for `RecordByRecord`, because a flush of such a unit does not wait for the record writer. A held unit is also opened without the large buffer, and its earlier records may still be with that writer. Whether its flush waits by itself is not spelled out in the header, so I make the same wait for `Held`. This assumes no more than the interface promises.

The new kind holds from the very beginning, so it does not reach the switch between two ways of writing. A separate test does this: it writes 1 or 2000 records normally, calls `hold_records`, writes 0, 3 or `PAST_THE_BUFFER` more, and ends the unit in each of the four ways. The case with 0 held records checks that the switch alone loses nothing. The large case probably makes the buffer write to the file before the end, as the name of the constant suggests.

Order alone would not show that holding happens at all, since a `hold_records` that did nothing would pass as well. So another test looks at the file in between. It writes records 0 to 4, holds, and writes records 5 to 7. After `write_failures()` has waited for the record writer, the file should contain records 0 to 4 only. After a flush it should contain records 0 to 7.

The same test then writes records 8 and 9 and expects them to wait as well, because the hold lasts until the close and not until the first flush. After the close, records 0 to 9 are on file. A new open of the same unit should then write record by record again, so two new records should be in the file after `write_failures()`, without a flush or close. This pins down both limits of the hold.

Failures need a case of their own, because a held record can only fail when it leaves the buffer. On `/dev/full`, I write either 0 or 5 records before the hold and 3 after it. The close must return false, and the unit must be listed exactly once with its path. With 5 earlier records both parts of the output can fail, so this also guards against a double entry. A sound held unit open beside it must close with true and keep its 3 records.

The last case is a process that ends normally without closing the unit. The neighbouring test does this by running the test binary again, but a plain fork is enough here, because `wait_child` already handles the waiting. The child writes ten records, holds, writes ten more and calls `std::exit`. The parent expects exit status 0 and all twenty records. The child's status is 3 if a write has failed by then, so that failure is distinguishable from a crash.

I leave out one case on purpose: calling `hold_records` while a record is still open after `write_raw`. The header does not say how the two interact, and I do not want a test to settle that silently. Everything else rests on what `record_io.h` states. The timing inside the lanes still varies from run to run, so the tests check only file contents at points where the interface makes them definite.

@@ -31,13 +31,17 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-// How a unit is opened: written record by record, buffered text, binary.
-enum class Kind { RecordByRecord, Buffered, Binary };
+// How a unit is opened: written record by record, buffered text, opened as
+// for record by record and then told to hold its records, binary.
+enum class Kind { RecordByRecord, Buffered, Held, Binary };
+
+constexpr Kind EVERY_KIND[] = {Kind::RecordByRecord, Kind::Buffered, Kind::Held, Kind::Binary};
 
 const char* kind_name(Kind k) {
     switch (k) {
         case Kind::RecordByRecord: return "record by record";
         case Kind::Buffered: return "buffered";
+        case Kind::Held: return "held";
         case Kind::Binary: return "binary";
     }
     return "?";
@@ -47,6 +51,10 @@
     switch (k) {
         case Kind::RecordByRecord: return io::open_unknown(unit, path);
         case Kind::Buffered: return io::open_unknown(unit, path, true);
+        case Kind::Held:
+            if (!io::open_unknown(unit, path)) return false;
+            io::hold_records(unit);
+            return true;
         case Kind::Binary: return io::open_binary_write(unit, path);
     }
     return false;
@@ -118,8 +126,9 @@
         case End::Flush:
             io::flush(unit);
             // A flush of a unit written record by record does not wait for
-            // the record writer; the failure checks do.
-            if (k == Kind::RecordByRecord) io::write_failures();
+            // the record writer; the failure checks do. A held unit may have
+            // records from before the hold with the record writer.
+            if (k == Kind::RecordByRecord || k == Kind::Held) io::write_failures();
             break;
         case End::Rewind: ASSERT_TRUE(io::rewind(unit)); break;
         case End::Reopen: ASSERT_TRUE(open_kind(unit, path, k)); break;
@@ -139,7 +148,7 @@
 TEST_F(BackgroundWrites, AUnitNeverWrittenKeepsTheEarlierContent) {
     testsupport::TempFolder dir;
     const std::string earlier = std::string(300000, 'x') + "\r\n";
-    for (Kind k : {Kind::RecordByRecord, Kind::Buffered, Kind::Binary}) {
+    for (Kind k : EVERY_KIND) {
         for (End e : {End::Close, End::Flush, End::Rewind, End::Reopen}) {
             const std::string p = (dir / "kept.txt").string();
             write_file(p, earlier);
@@ -163,7 +172,7 @@
     };
     const Earlier earlier_cases[] = {{"much longer", 4u << 20}, {"shorter", 10}, {"empty", 0}};
     int n = 0;
-    for (Kind k : {Kind::RecordByRecord, Kind::Buffered, Kind::Binary}) {
+    for (Kind k : EVERY_KIND) {
         for (const Earlier& earlier : earlier_cases) {
             for (End e : {End::Close, End::Flush, End::Rewind, End::Reopen}) {
                 for (int records : {1, PAST_THE_BUFFER}) {
@@ -205,7 +214,7 @@
 // the failure checks find it before the unit is closed (a buffered unit's
 // once it is flushed), the close reports it, and nothing is created.
 TEST_F(BackgroundWrites, AFailedEmptyingMarksTheUnitFailed) {
-    for (Kind k : {Kind::RecordByRecord, Kind::Buffered, Kind::Binary}) {
+    for (Kind k : EVERY_KIND) {
         for (int records : {1, PAST_THE_BUFFER}) {
             const std::string tag = std::string(kind_name(k)) + ", " + std::to_string(records) + " records";
             testsupport::TempFolder dir;
@@ -499,4 +508,101 @@
     EXPECT_EQ(read_file(p + ".buffered"), record_bytes(Kind::Buffered, 0, PAST_THE_BUFFER));
 }
 
+// A unit told to hold its records after some were written record by record:
+// the earlier ones may still be with the record writer, and the held ones
+// come after them in the file, whether they stay within the large buffer or
+// pass it, and however the unit's work ends.
+TEST_F(BackgroundWrites, HeldRecordsFollowTheRecordsWrittenBefore) {
+    testsupport::TempFolder dir;
+    const std::string p = (dir / "report.txt").string();
+    for (int before : {1, 2000}) {
+        for (int held : {0, 3, PAST_THE_BUFFER}) {
+            for (End e : {End::Close, End::Flush, End::Rewind, End::Reopen}) {
+                const std::string tag = std::to_string(before) + " before, " + std::to_string(held) + " held, " +
+                                        end_name(e);
+                write_file(p, std::string(1u << 20, 'o'));
+                ASSERT_TRUE(io::open_unknown(73, p)) << tag;
+                std::string expected = write_records(73, Kind::RecordByRecord, 0, before);
+                io::hold_records(73);
+                expected += write_records(73, Kind::Held, before, before + held);
+                end_unit(73, p, Kind::Held, e);
+                EXPECT_EQ(read_file(p), expected) << tag;
+                io::close(73);
+                EXPECT_EQ(read_file(p), expected) << tag << ": after the close";
+            }
+        }
+    }
+    EXPECT_TRUE(io::write_failures().empty());
+}
+
+// Held records wait in the buffer until a flush or the close; the hold
+// outlasts the flush and ends with the close, so that the unit opened again
+// is written record by record.
+TEST_F(BackgroundWrites, HeldRecordsWaitForAFlushOrTheClose) {
+    testsupport::TempFolder dir;
+    const std::string p = (dir / "held.txt").string();
+    ASSERT_TRUE(io::open_unknown(73, p));
+    write_records(73, Kind::RecordByRecord, 0, 5);
+    io::hold_records(73);
+    write_records(73, Kind::Held, 5, 8);
+    EXPECT_TRUE(io::write_failures().empty());  // waits for the record writer
+    EXPECT_EQ(read_file(p), record_bytes(Kind::Held, 0, 5));
+    end_unit(73, p, Kind::Held, End::Flush);
+    EXPECT_EQ(read_file(p), record_bytes(Kind::Held, 0, 8));
+    write_records(73, Kind::Held, 8, 10);
+    EXPECT_TRUE(io::write_failures().empty());
+    EXPECT_EQ(read_file(p), record_bytes(Kind::Held, 0, 8));
+    EXPECT_TRUE(io::close(73));
+    EXPECT_EQ(read_file(p), record_bytes(Kind::Held, 0, 10));
+
+    ASSERT_TRUE(io::open_unknown(73, p));
+    const std::string again = write_records(73, Kind::RecordByRecord, 20, 22);
+    EXPECT_TRUE(io::write_failures().empty());
+    EXPECT_EQ(read_file(p), again);
+}
+
+// Held records that cannot be written (a full device) are reported by the
+// close, and the unit is listed once, also when records written before the
+// hold failed already; a sound held unit keeps its records.
+TEST_F(BackgroundWrites, AFailureOfHeldRecordsIsReportedByTheClose) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    testsupport::TempFolder dir;
+    const std::string good = (dir / "good.txt").string();
+    for (int before : {0, 5}) {
+        ASSERT_TRUE(open_kind(63, good, Kind::Held)) << before;
+        ASSERT_TRUE(io::open_unknown(64, "/dev/full")) << before;
+        write_records(64, Kind::RecordByRecord, 0, before);
+        io::hold_records(64);
+        write_records(64, Kind::Held, before, before + 3);
+        const std::string expected = write_records(63, Kind::Held, 0, 3);
+        EXPECT_FALSE(io::close(64)) << before;
+        EXPECT_TRUE(io::close(63)) << before;
+        const auto failures = io::write_failures();
+        ASSERT_EQ(failures.size(), 1u) << before;
+        EXPECT_EQ(failures[0].unit, 64) << before;
+        EXPECT_EQ(failures[0].path, "/dev/full") << before;
+        EXPECT_EQ(read_file(good), expected) << before;
+        io::clear_write_failures();
+    }
+}
+
+// Records still held when a process ends normally reach the file after those
+// written before the hold: the unit table closes the file.
+TEST_F(BackgroundWrites, HeldRecordsReachTheFileAtProcessEnd) {
+    testsupport::TempFolder dir;
+    const std::string p = (dir / "held_at_exit.txt").string();
+    write_file(p, std::string(500000, 'o'));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        io::open_unknown(74, p);
+        write_records(74, Kind::RecordByRecord, 0, 10);
+        io::hold_records(74);
+        write_records(74, Kind::Held, 10, 20);
+        std::exit(io::write_failed(74) ? 3 : 0);  // no close
+    }
+    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(read_file(p), record_bytes(Kind::Held, 0, 20));
+}
+
 }  // namespace
